When the test that runs many events through the scheduler fails, its output says only that the order is wrong or how many events are left over. It should also show where the order first breaks, and which events are still pending and when they were due.

ManyEventsComeOutSorted creates its events in a loop and gives every one of them the name "e". It records only the clock value in seen when a callback runs. After run_until(1000) it makes one yes-or-no check with std::is_sorted and one check that the number of pending events is 0. Both checks are right, but a failure tells almost nothing. The generated times follow from multiplications on x, so nobody can work out by eye which event went wrong, and the next step would be to add temporary prints.

For the order I use std::is_sorted_until, which makes the same decision as std::is_sorted but also returns the position where the order breaks. Suppose a broken queue puts 310 and then 305 into seen, with 305 at index 41. The present check reports only that the is_sorted expression is false. The new one adds "callback 41 ran at 305, after one at 310". Dumping the whole vector would also contain this, but the reader would have to search hundreds of numbers for it.

For the leftovers I keep the count and its comparison with 0, and I collect the name and when() of each pending event beside it. This only helps if the names differ, so each event gets its loop index in its name. If the event from i = 17 stayed pending at 640, the present output is a count of 1 against 0, whereas the new output also says "still pending: e17@640". Checking each event on its own would identify it too, but a badly broken queue could then print hundreds of separate failures instead of one.

The edge case is the iterator in the order message, because dereferencing it at seen.end() would be invalid. GoogleTest evaluates the streamed operands only when the check fails. In that case the iterator is not at the end, and it is at least one past the beginning, so both it and its predecessor can be read. An empty or sorted seen passes without touching either. The conditions under test stay equivalent, and the event name does not take part in the ordering, which goes by time, priority and scheduling order. The test should therefore pass exactly when it does today.

@@ -110,17 +110,27 @@
         // A fixed seed with wrapping 64-bit arithmetic gives the same times on each run. They stay
         // within 0 to 999, so run_until(1000) reaches them all.
         x = x * 6364136223846793005ull + 1442695040888963407ull;
-        ev.push_back(std::make_unique<Event>(s, "e", [&] { seen.push_back(s.now()); }));
+        // The index in the name tells the events apart in the failure message below.
+        ev.push_back(std::make_unique<Event>(s, "e" + std::to_string(i),
+                                             [&] { seen.push_back(s.now()); }));
         ev.back()->schedule_at((x >> 33) % 1000);
         if (i % 7 == 0)
             ev[static_cast<size_t>(i / 2)]->cancel();
     }
     s.run_until(1000);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The message is built only on failure; bad then has an entry before it, so both reads are valid.
+    const auto bad = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(bad == seen.end()) << "callback " << (bad - seen.begin()) << " ran at " << *bad
+                                   << ", after one at " << *(bad - 1);
     size_t pending = 0;
-    for (auto& e : ev)
-        pending += e->pending();
-    EXPECT_EQ(pending, 0u);
+    std::string left;
+    for (auto& e : ev) {
+        if (e->pending()) {
+            ++pending;
+            left += " " + e->name() + "@" + std::to_string(e->when());
+        }
+    }
+    EXPECT_EQ(pending, 0u) << "still pending:" << left;
     // Cancelling happens for i = 0, 7, ..., 497, which is 72 times, on a different event each
     // time, so 500 - 72 = 428 callbacks run.
     EXPECT_GT(seen.size(), 400u);
